When the server's files are replaced from a folder, parts of that folder that cannot be read are passed over in silence. A file that cannot be opened is stored as an empty one with a matching hash, and a folder that cannot be listed counts as holding nothing, although the old rows are deleted. The practice would lose documents while the replacement reports success. It should fail instead, naming the file or folder and the system's reason. It should also fail when a file's size changes while it is read. Missing folders still count as empty, and bringing a seat's copies in line keeps its present tolerance.

replace_server_files is the one place here where a folder on disk becomes the truth for the whole practice. It runs DELETE FROM practice_files, collects names with add_copies and stores what it reads for each name. Whatever the reading misses is gone from the server once the caller commits. A problem with the source folder therefore has to be an error, and at present two kinds of problem are not.

The first is a file that cannot be opened. The loop constructs a std::ifstream and fills a string from istreambuf_iterator without asking whether the open succeeded. A failed open sets failbit, not badbit, and an iterator over a buffer with no file behind it is at its end at once. The check that follows looks at in.bad() and at the result of stat. Since stat needs no read permission on the file itself, both can look healthy.

Take claims/p1/a.pdf with 20480 bytes and no read permission for this process. Under the present lines content is the empty string, in.bad() is false and stat returns 0. keep_server_file is then called with no bytes and the file's real time. The stored hash is computed from the empty content, so a later integrity check finds nothing wrong with it. The document has become a valid, empty file.

The in.bad() test is weak for another reason too. istreambuf_iterator works on the stream buffer directly and does not update the stream's state, so a read error in the middle of a file does not reach that flag. What happens then depends on how the library's buffer reports the error. I do not want the safety of a restore to hang on that.

The second problem is in add_copies. It passes an error_code to directory_iterator and lets any error end the loop. The comment there explains why: a seat without copies yet has no folder, and that should add nothing. But a folder that exists and refuses to be listed takes the same path. If claims/p2 cannot be opened, its files do not appear in the list, no exception is raised, and the patient's rows are deleted without replacement.

I cannot simply make add_copies throw, because bring_server_files uses it as well, with the opposite need. There the list only serves to find copies that the server no longer has. Missing a few of them leaves some old copies on disk, which the function already accepts when a removal fails. Throwing there would turn a harmless leftover into a failed refresh of a seat. So the caller has to say which behaviour it wants, and I add a small enum, Unreadable, with the values skipped and refused. It reads better at the call than a second bool next to nested would.

Returning the first error from add_copies would also work, but then the caller would not know which folder failed, and the recursion for claims would have to merge results. Throwing at the point of failure keeps the path in the message. The check after the loop covers both the constructor and increment, since both write to the same error variable. For the type queries on entries I use a separate error_code, unknown, because the next increment would otherwise overwrite their result before anyone looked at it.

One error stays acceptable even in the strict mode: no_such_file_or_directory. A practice without cards or without claims is perfectly ordinary, and an archive of it probably lacks the folder altogether. The same exception covers a link whose target does not exist, which today is neither a directory nor a regular file and is left out. Keeping that as it is avoids refusing a restore that works today over something that has no bytes to lose.

For the reading itself I use open, fstat and read instead of patching the stream with an is_open check. The platform calls are already the file's habit, FileDescriptor from the private files header closes the descriptor on every path, and errno gives the reason for a failure. The function read_source retries on EINTR and throws on any other read error. Taking the time with fstat on the same descriptor also ties the date to the file whose bytes are read, where the present code looks the path up a second time.

With a descriptor in hand, the size from fstat gives me a cheap completeness check. If 20480 bytes were announced and 16384 arrive before the end, the file was cut while it was read, and storing the shorter content would again produce a consistent row for a damaged document. The same comparison catches a file that grows. In both cases read_source throws with the path. A file that is empty on disk announces 0, delivers 0 and is stored as before.

For the unreadable a.pdf, open now returns -1 with EACCES, and the exception says "cannot read", the full path and "Permission denied". For the folder claims/p2, the error_code left by directory_iterator reaches refuse_unreadable, which throws the same kind of message with the folder's path. Neither case gets as far as committing an empty or shortened set of files.

I also move the listing ahead of the DELETE. The caller's transaction restores the rows after any exception, so this is not needed for correctness, but there is no reason to empty the table before knowing that the folders can be listed. The files are still read one at a time afterwards, because holding a whole practice in memory just to check it first would be a poor trade. The comment about the transaction therefore has to stay, in a corrected form.

For callers, the exception type remains compatible: std::system_error derives from std::runtime_error, which is what the present code throws. The text for a file that cannot be read gains the system's reason after the path. The archive code hands over its staging folder and needs no change; a restore from a readable folder stores the same paths, bytes and times. What does change is that a restore which used to succeed with holes now fails, which is the aim.

Tests should pin down the failures and the tolerated cases. Permissions are awkward when tests run as root, so a plain file named cards under the root is the more robust trigger: today it counts as an empty folder, and afterwards it must throw with the rows still in place. An unreadable file should throw where the user is not privileged. Beside these, a root without claims must be accepted, an empty file must come back as empty, and bring_server_files must still pass over a folder that it cannot list.

@@ -4,18 +4,20 @@
  * through server_file, which checks the hash before the bytes are used. The bring functions
  * compare a row's size and time with the copy on disk and fetch only where they differ, so a copy
  * has to carry exactly the time of its row. Paths named by the server become paths on disk through
- * copy_of, which refuses names outside the two known folders.
+ * copy_of, which refuses names outside the two known folders. replace_server_files makes a folder
+ * on disk the server's only files, so there anything that cannot be read in full is an error; the
+ * bring functions pass over a folder they cannot list, which only leaves old copies behind.
  */
 #include "db/server_files.h"
 
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -74,6 +76,49 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// The message names the file or folder and ends with the system's reason.
+[[noreturn]] void cannot_read(const fs::path& place, const std::error_code& error) {
+    throw std::system_error(error, "cannot read " + place.string());
+}
+
+// A file on its way to the server: its bytes, and its time in seconds since the epoch.
+struct SourceFile {
+    std::string content;
+    std::int64_t modified = 0;
+};
+
+// Reads the whole of `file` or throws. A row made from a part of it would carry the hash of that
+// part, and no later check could tell that bytes are missing.
+SourceFile read_source(const fs::path& file) {
+    const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) cannot_read(file, last_error());
+    // Size and time are asked of the open file, so they belong to the bytes read below even when
+    // the name is given to another file meanwhile.
+    struct stat info;
+    if (::fstat(in.get(), &info) != 0) cannot_read(file, last_error());
+    SourceFile source;
+    source.modified = static_cast<std::int64_t>(info.st_mtime);
+    source.content.reserve(static_cast<std::size_t>(info.st_size));
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in.get(), chunk, sizeof chunk);
+        if (got == 0) break;
+        if (got > 0) {
+            source.content.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            cannot_read(file, last_error());
+        }
+    }
+    // A file cut short or still being written is not taken in the state it happened to be in.
+    if (static_cast<std::int64_t>(source.content.size()) != info.st_size)
+        throw std::runtime_error("the size of " + file.string() + " changed while it was read");
+    return source;
 }
 
 // The seat's copy of a file the server names; a name that would reach outside the practice's
@@ -155,11 +200,22 @@
     return files;
 }
 
+// What add_copies does about a folder it cannot list or an entry whose kind it cannot find out:
+// pass over it, or throw.
+enum class Unreadable { skipped, refused };
+
+// What does not exist has no files to lose: a practice without cards has no such folder, and a
+// link may lead nowhere. Any other error throws.
+void refuse_unreadable(const fs::path& place, const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory) cannot_read(place, error);
+}
+
 // The regular files of the copy under `folder` of the data folder, named as on the server.
 void add_copies(const fs::path& data_dir, const std::string& folder, bool nested,
-                std::vector<std::string>& out) {
+                Unreadable unreadable, std::vector<std::string>& out) {
     // A folder that does not exist sets `error`, and the loop ends before its first turn: a seat
-    // without copies yet adds nothing.
+    // without copies yet adds nothing. A folder that cannot be listed, or not to its end, leaves
+    // its error here too, for the check after the loop.
     std::error_code error;
     for (fs::directory_iterator entries(data_dir / folder, error), end; !error && entries != end;
          entries.increment(error)) {
@@ -167,11 +223,15 @@
         // "claims/p1", whose regular files are added. Names are joined with "/" as in the rows, so
         // that they can be looked up in the server's list.
         const std::string name = folder + "/" + entries->path().filename().string();
-        if (nested && entries->is_directory(error))
-            add_copies(data_dir, name, false, out);
-        else if (!nested && entries->is_regular_file(error))
+        // Kept apart from `error`, which the next increment overwrites.
+        std::error_code unknown;
+        if (nested && entries->is_directory(unknown))
+            add_copies(data_dir, name, false, unreadable, out);
+        else if (!nested && entries->is_regular_file(unknown))
             out.push_back(name);
-    }
+        if (unreadable == Unreadable::refused) refuse_unreadable(entries->path(), unknown);
+    }
+    if (unreadable == Unreadable::refused) refuse_unreadable(data_dir / folder, error);
 }
 
 }  // namespace
@@ -232,11 +292,12 @@
     // The claims tree has a folder for each patient and is walked nested. A single folder such as
     // "claims/p1" holds its files directly.
     if (folder.empty()) {
-        add_copies(db.data_dir(), "cards", false, copies);
-        add_copies(db.data_dir(), "claims", true, copies);
+        add_copies(db.data_dir(), "cards", false, Unreadable::skipped, copies);
+        add_copies(db.data_dir(), "claims", true, Unreadable::skipped, copies);
     } else {
-        add_copies(db.data_dir(), folder, false, copies);
-    }
+        add_copies(db.data_dir(), folder, false, Unreadable::skipped, copies);
+    }
+    // A folder passed over above only hides copies that could have been removed.
     // A copy that cannot be removed is no failure: it stays, and the next bring tries again.
     std::error_code ignored;
     for (const auto& copy : copies)
@@ -260,21 +321,19 @@
 }
 
 void replace_server_files(Database& db, const fs::path& root) {
-    // The table is emptied before the new files are read, so an exception further down leaves it
-    // partly filled. The caller's transaction is what brings the old rows back. Copies in this
-    // seat's own folders are not touched here.
+    // The folders are listed first, so one that cannot be listed throws while the old rows still
+    // stand.
+    std::vector<std::string> files;
+    add_copies(root, "cards", false, Unreadable::refused, files);
+    add_copies(root, "claims", true, Unreadable::refused, files);
+    // The table is emptied before the new files are read, one at a time, so an exception further
+    // down leaves it partly filled. The caller's transaction is what brings the old rows back.
+    // Copies in this seat's own folders are not touched here.
     db.exec("DELETE FROM practice_files");
-    std::vector<std::string> files;
-    add_copies(root, "cards", false, files);
-    add_copies(root, "claims", true, files);
     for (const auto& path : files) {
         // Each file keeps its time: the claim list is ordered by it.
-        struct stat info;
-        std::ifstream in(root / path, std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), {});
-        if (in.bad() || ::stat((root / path).c_str(), &info) != 0)
-            throw std::runtime_error("cannot read " + (root / path).string());
-        keep_server_file(db, path, content, static_cast<std::int64_t>(info.st_mtime));
+        const SourceFile source = read_source(root / path);
+        keep_server_file(db, path, source.content, source.modified);
     }
 }
 
